The desktop notification tests feed the text rules input far past their bounds, and they test the rate limiter with a burst, a short wait and a long quiet. An error of one at a bound could therefore slip through. Please pin down the edges. Titles and bodies that just fit must arrive unchanged, markup included, and one character or one body line more must be cut exactly there, whatever the byte width of the characters. For the rate, check a page that keeps trying for a minute, the wait left halfway through an interval, and a short quiet that earns only its share.

The first text test builds its title from 500,000 repetitions of a two-character string, so the input holds a million characters before the newline and the "2" that follow. kNotificationTitleChars is 120. Input that large shows that an enormous text is cut and stays valid UTF-8, but it says little about where the cut falls. A cut at 119 characters would also give a valid title. The body in the same call is fifty newlines and one bad byte, so it exercises the line bound and never comes near the 400 characters of kNotificationBodyChars.

The contract is precise enough to pin the edge. bounded_text() promises at most max_chars code points, followed by kCutMark when anything is left out, and the text unchanged when it fits. desktop_notification_text() promises the title and body cut to those bounds after a repair to valid UTF-8. So a text of exactly the permitted length must come back as it went in, and one character more must give the permitted characters plus the mark. The mark is added after the bound, not counted inside it.

I want to run that pair of checks with "a", "ą" and "€", which take one, two and three bytes in UTF-8. This separates counting characters from counting bytes. For example, a title of 120 "€" is 360 bytes and must be kept whole, while 121 of them, 363 bytes, must become 120 "€" and the mark. The present input of a million characters cannot tell a correct bound from one that is off by one in its validity check, whereas an exact comparison at 120 and 121 can. The body gets the same treatment at 400 and 401.

Lines need their own pair, because a body can be well under 400 characters and still have too many of them. Six lines reading "line" are exactly kNotificationBodyLines and must be unchanged. A seventh must disappear together with the newline before it, leaving the six lines and the mark. I avoid a body that ends in a newline right at the bound, since the existing body of newlines already covers empty lines and the new pair is clearer with visible text.

The first test's name says that markup is escaped only when asked, so a short text with tags and an ampersand also belongs among the texts that fit. desktop_notification_text() is documented as cutting and repairing only, and escaping is the separate job of escape_body_markup(). A title such as "<b>Invoice</b>" must therefore come through as typed. If someone moved the escaping into the cutting function, a service that reads no markup would show entities to the user, and this check would catch it.

For the rate, the existing test takes the burst at one instant and ends with an hour's quiet that refills it. The documented reason for the class is a page that sends in a loop, so I want to simulate that directly: one attempt every 100 ms from 0 to 59,900 ms, which is 600 attempts. The limiter starts with kBurst, which is 5, and 59,900 ms contains 29 full intervals of 2,000 ms, so 34 attempts must succeed. A limiter that charged for refused attempts would allow fewer, and one that lost or gained fractions of a place on each call would drift away from 34.

I choose 59,900 ms rather than a full minute on purpose. NotificationRate keeps its allowance in a double, and adding a twentieth of a place hundreds of times accumulates a little rounding. At exactly 60,000 ms the thirtieth place would be earned right at the last attempt, and rounding could decide the result. At 59,900 ms the total earned is 29.95 places, so no tiny error can change the count.

The other gap is a partial refill. Halfway through an interval after a full burst, wait() should report the remaining 1,000 ms, and I allow the same 5 ms of slack upwards that seems right for rounding in a wait. After two intervals and 5 ms, two takes must succeed and a third must fail. An hour's quiet cannot show this, because it earns far more than the burst and hides a refill that jumps straight to full. A separate limiter for this part keeps its arithmetic independent of the minute of attempts.

Building these texts calls for repeating a multi-byte string, which the std::string fill constructor cannot do because it repeats a single char. The first test already has a loop for that, so I move it into a small local helper and use it in both places, leaving the huge input identical. The opening comment speaks of the rate limiter's test in the singular, so it has to become plural. The clock stays made up and the tests still never sleep. Everything here only adds checks that follow from the documented contracts, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules applied to desktop notifications before they are shown: how long their texts
  * may be, how markup is escaped, how often they may appear and how a finished or failed download
- * is worded. The rate limiter takes the current time as an argument, so its test moves a made-up
- * clock forward and never sleeps. Its calls build on each other, since a successful take uses up
+ * is worded. The rate limiter takes the current time as an argument, so its tests move a made-up
+ * clock forward and never sleep. Their calls build on each other, since a successful take uses up
  * allowance that later calls depend on.
  */
 #include "notification_rules.h"
@@ -17,10 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// `piece`, which may be a character of several bytes, `times` times over.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(NotificationText, CutsPageSizedTextsToValidUtf8AndEscapesMarkupOnlyWhenAsked) {
   const std::string mark(kCutMark);
-  std::string huge;
-  for (int i = 0; i < 500'000; ++i) huge += "ą€";
+  const std::string huge = repeated("ą€", 500'000);
   // A title keeps one line; a body a few, and both stay valid after a bad byte.
   const NotificationText cut = desktop_notification_text(huge + "\n2", std::string(50, '\n') + "\xff");
   EXPECT_TRUE(is_valid_utf8(cut.title));
@@ -38,6 +44,29 @@
   // Text that already looks escaped is escaped again, so the reader sees the characters that were
   // sent.
   EXPECT_EQ(escape_body_markup("&amp;"), "&amp;amp;");
+}
+
+TEST(NotificationText, KeepsWhatJustFitsAndCutsOneCharacterOrLineMore) {
+  const std::string mark(kCutMark);
+  // One, two and three bytes each: the bounds count characters, so equally many of them fit.
+  for (const char* character : {"a", "ą", "€"}) {
+    const std::string title = repeated(character, kNotificationTitleChars);
+    const std::string body = repeated(character, kNotificationBodyChars);
+    const NotificationText kept = desktop_notification_text(title, body);
+    EXPECT_EQ(kept.title, title);
+    EXPECT_EQ(kept.body, body);
+    const NotificationText cut = desktop_notification_text(title + character, body + character);
+    EXPECT_EQ(cut.title, title + mark);
+    EXPECT_EQ(cut.body, body + mark);
+  }
+  // A line too many goes together with the newline before it.
+  const std::string lines = "line" + repeated("\nline", kNotificationBodyLines - 1);
+  EXPECT_EQ(desktop_notification_text("Invoice", lines).body, lines);
+  EXPECT_EQ(desktop_notification_text("Invoice", lines + "\nline").body, lines + mark);
+  // Markup passes as typed; escaping it is left to escape_body_markup().
+  const NotificationText typed = desktop_notification_text("<b>Invoice</b>", "paid & <i>sent</i>");
+  EXPECT_EQ(typed.title, "<b>Invoice</b>");
+  EXPECT_EQ(typed.body, "paid & <i>sent</i>");
 }
 
 TEST(NotificationRate, LetsABurstThroughThenOneEveryInterval) {
@@ -59,6 +88,30 @@
   for (std::size_t i = 0; i < NotificationRate::kBurst; ++i) EXPECT_TRUE(rate.take(later)) << i;
   // An hour would earn more than a full burst, but the surplus is not saved up.
   EXPECT_FALSE(rate.take(later));
+}
+
+TEST(NotificationRate, EarnsOnePlaceAnIntervalHoweverOftenAsked) {
+  const auto start = NotificationRate::Clock::time_point{} + 100s;
+  // A page that keeps trying gets the burst and one more for each full interval. The last try falls
+  // short of a full minute, so that rounding cannot decide whether one more place is earned.
+  NotificationRate busy;
+  constexpr auto last_try = 59'900ms;
+  std::size_t shown = 0;
+  for (auto since = 0ms; since <= last_try; since += 100ms) {
+    if (busy.take(start + since)) ++shown;
+  }
+  EXPECT_EQ(shown, NotificationRate::kBurst + static_cast<std::size_t>(last_try / NotificationRate::kInterval));
+
+  // A short quiet earns its share only, not the whole burst.
+  NotificationRate rested;
+  for (std::size_t i = 0; i < NotificationRate::kBurst; ++i) EXPECT_TRUE(rested.take(start)) << i;
+  const auto left = rested.wait(start + NotificationRate::kInterval / 2);
+  EXPECT_GE(left, NotificationRate::kInterval / 2);
+  EXPECT_LE(left, NotificationRate::kInterval / 2 + 5ms);
+  const auto later = start + 2 * NotificationRate::kInterval + 5ms;
+  EXPECT_TRUE(rested.take(later));
+  EXPECT_TRUE(rested.take(later));
+  EXPECT_FALSE(rested.take(later));
 }
 
 TEST(NotificationTexts, DownloadsInBothLanguages) {
